The event system tests cover a listener that removes the watched component in the middle of a delivery, but not one that destroys the entity being delivered. Views may well do that, and it takes away the component, the entity's own registrations and the context's hold at once. Please cover this for both Self and Any registrations, including the removed event that follows and the release of the entity.

The nearest present case sets Value to 1 on an entity with two listeners, a and b, and lets a call RemoveComponent(Value) during its own call. The expected log is only "a:Value(e0,1)", because b has no value left to receive. The entity itself stays alive there, with its listener record intact. Destroy is a harsher version of the same situation: it disables the entity, takes off every component including the listener record, and ends the context's ownership while the running system still holds the entity. If the delivery went on to b regardless, Deliver would read Value from an emptied entity and throw an EntityError.

The Any side has a related gap. The snapshot case has a listener destroy holderB, which is a listener entity, and expects that entity to be skipped. The entity being delivered survives in that case. For an Any event the remaining calls go to registrations on other entities, which are untouched by the destroy, so only a fresh look at the delivered entity can stop them. That makes it worth a case separate from the Self one.

I want whole logs from the full set of systems, not a single system in isolation, because a destroy during a delivery also feeds the removed systems that run later in the same pass. In the Self case I create a listener entity for a recorder called any first, so it is e0 and the changed entity is e1. With Value set to 1, a destroys e1 in its call. The log must be "a:Value(e1,1)" followed by "any:AnyValueRemoved(e1)". There is no call of b, and no AnyValue call either, since Value is gone by the time that system filters its batch.

In the Any case, a and b sit on e0 and e1, and the changed entities are e2 with 1 and e3 with 2. When a destroys e2 on its first call, b must not hear AnyValue for e2, but both must still hear "AnyValue(e3,2)". That second entity matters: it separates skipping the rest of one entity from giving up the whole batch, which is what a throwing listener causes. Afterwards a and b each hear AnyValueRemoved(e2), as both are registered for removals through AnyListenerEntity. The action has to be wrapped in Once, because a is called again for e3 and for the removal, and a second Destroy on e2 would throw.

Both cases should also check that nothing keeps the destroyed entity once the pass is over, so I compare retainedEntitiesCount with 0 after the run. In the Self case a further Run must give an empty log, which shows that the destroy leaves no late event behind. No system code has to change, since event systems are documented to check the event again before each call.

@@ -345,6 +345,22 @@
     EXPECT_EQ(Run(), (Calls{"a:Value(e0,1)"}));
 }
 
+TEST_F(EventSystemTest, DestroyingTheEntityDuringItsSelfDeliveryStopsTheRemainingCalls) {
+    AddAll();
+    Recorder any(calls_, "any");
+    Recorder a(calls_, "a");
+    Recorder b(calls_, "b");
+    AnyListenerEntity(any);
+    TestEntity& e = TwoValueListeners(a, b);
+    Set(e, Value, 1);
+    // Takes the value, the listener record and the context's hold at once, while b is still due.
+    a.action = Once([&] { e.Destroy(); });
+    // The removal is heard in the same pass, as the removed systems run later.
+    EXPECT_EQ(Run(), (Calls{"a:Value(e1,1)", "any:AnyValueRemoved(e1)"}));
+    EXPECT_EQ(context_.retainedEntitiesCount(), 0u);
+    EXPECT_EQ(Run(), Calls{});
+}
+
 TEST_F(EventSystemTest, AnyDeliverySnapshotsListenerEntitiesPerDeliveredEntity) {
     systems_.Add(std::make_unique<AnyOtherEventSystem>(context_));
     Recorder a(calls_, "a");
@@ -371,6 +387,24 @@
     // snapshot was taken. For e4 the new entity is included and comes last.
     EXPECT_EQ(Run(), (Calls{"a:AnyOther(e3,1)", "c:AnyOther(e3,1)", "late:AnyOther(e3,1)", "a:AnyOther(e4,2)",
                             "c:AnyOther(e4,2)", "late:AnyOther(e4,2)", "b:AnyOther(e4,2)"}));
+}
+
+TEST_F(EventSystemTest, DestroyingTheEntityDuringItsAnyDeliverySkipsOnlyItsRemainingCalls) {
+    AddAll();
+    Recorder a(calls_, "a");
+    Recorder b(calls_, "b");
+    AnyListenerEntity(a);
+    AnyListenerEntity(b);
+    TestEntity& e = *context_.CreateEntity();
+    TestEntity& f = *context_.CreateEntity();
+    Set(e, Value, 1);
+    Set(f, Value, 2);
+    a.action = Once([&] { e.Destroy(); });
+    // b's registration is untouched, but e2 has no value left to give it. The batch goes on with
+    // e3, and both listeners hear the removal of e2 afterwards.
+    EXPECT_EQ(Run(), (Calls{"a:AnyValue(e2,1)", "a:AnyValue(e3,2)", "b:AnyValue(e3,2)",
+                            "a:AnyValueRemoved(e2)", "b:AnyValueRemoved(e2)"}));
+    EXPECT_EQ(context_.retainedEntitiesCount(), 0u);
 }
 
 TEST_F(EventSystemTest, ListenersChangingRegistrationsDuringACallDoNotDisturbTheDelivery) {
